Moving text in and out of a string list costs more memory than it should. Loading a stream keeps the raw bytes and a complete decoded copy side by side while the lines are built. Saving first joins all lines into one string, GetText builds the text twice, and AddStrings copies the other list before appending it. With large logs or data files these temporaries dominate.

Please get rid of these extra whole copies. Lines, objects, detected encodings and saved bytes must stay as they are. It is fine if saving reaches the stream as several writes instead of one.

The waste is easiest to see in LoadFromStream. It reads the remaining bytes into one string and then calls SetText(DecodeTextFileBytes(bytes)). DecodeTextFileBytes returns a std::string by value, so even valid UTF-8 without a mark, which needs no conversion at all, is copied in full. For 1,000,000 bytes of plain ASCII, that means 1,000,000 raw bytes plus 1,000,000 decoded bytes are alive while SetText creates the lines, which are a third copy and the only one anybody wants.

Saving has the mirror image of this problem. SaveToStream calls Text, which appends line after line to a string that has no reserved capacity, so the string reallocates as it grows and briefly holds two buffers each time. Only then does one WriteBuffer call send everything. GetText calls Text as well and afterwards copies the result into a char array, so the joined text exists twice. AddStrings copies both vectors of the source into locals before inserting them, only because the source may be the list itself.

On the loading side I keep one whole copy, the raw bytes. Without a mark, the choice between UTF-8 and code page 1252 depends on the validity of the entire input, since a single bad byte at the very end changes how the first accented letter is read. Reading the stream twice would avoid even that copy, but a read error in the second pass would then arrive after the old lines are gone. With a single ReadBuffer before Clear, a failed read still leaves the list untouched.

So the decoded copy is what has to go. I separate the detection of the format from the conversion: DetectTextFormat returns the encoding and the length of the mark, with the tests in the same order as today. DecodeInBlocks then hands text to a sink. UTF-8 is passed as one view of the raw bytes without any conversion, while code page 1252 and UTF-16 are converted in pieces of about 64 KB that are dropped once they have been used.

DecodeTextFileBytes stays a function with the same result, because it is declared publicly and other code may call it. I let it collect the same blocks into a string instead of keeping its own branches. Two separate versions of the mark and fallback rules could drift apart, and then a file would read differently depending on the route taken.

Cutting the input into blocks raises the question of where a cut is safe. In code page 1252 each byte stands for one character, so any position will do. In UTF-16 a cut must not fall inside a code unit or between the halves of a surrogate pair, because each half would then become U+FFFD. The block size is even, which settles the first point. For the second, BlockLength extends the block by one unit for as long as it ends in a high surrogate.

Take a little-endian file whose text is 32,767 letters followed by an emoji outside the basic plane. The letters fill 65,534 bytes, so the high surrogate ends exactly at byte 65,536. A naive cut would turn the emoji into two replacement characters, whereas extending the block to 65,538 bytes keeps the pair together. I extend forwards rather than back off, because that always makes progress, even on a damaged file full of high surrogates. An odd last byte stays in the final block, where Utf16ToUtf8 receives it as it does now.

Line splitting needs memory between blocks for the same reason. The present loop in SetText looks one character past a CR to see whether an LF belongs to it, which only works when the whole text is at hand. I move this into TLineSplitter, which keeps the unfinished line and a flag saying that the last break was a CR. If a block ends in CR and the next one starts with LF, the LF is skipped and no empty line appears.

SetText then feeds its whole value to the same splitter, so there is only one set of line rules. For "a\n\rb" the present loop gives "a", an empty line and "b". The splitter adds "a" at the LF with the flag clear, adds an empty line at the CR and sets the flag, then sees "b", clears the flag and keeps "b" until Finish adds it. The result is the same three lines. For "a\r\n" the LF is skipped, Finish finds nothing pending, and only "a" remains, so a break at the end still starts no further line.

For saving I use a small TBlockWriter that gathers lines and breaks up to the block size and passes them on with WriteBuffer. A piece longer than a block goes straight to the stream after the pending text, so a huge line is never copied and the order holds. Flush is an explicit call rather than a destructor, since WriteBuffer raises EWriteError and a destructor is no place for that. The bytes are identical, but a stream now sees several writes for a large list and none for an empty one, where it got one write of zero bytes before.

Text still has to return one string, as callers such as the editor code return it directly, so the gain there is limited to reserving the exact size. JoinedSize computes that size, and GetText uses it too: it allocates size + 1 chars and copies the lines straight into the array. For the lines "ab" and "c" the size is 4 + 3 = 7, so the array has 8 chars. make_unique value-initialises them, which leaves the last one as the terminating zero. With memcpy gone from GetText, I also replace the cstring include.

AddStrings can read the source by index and append through AddObject. The count is taken before the loop, so a list added to itself doubles exactly once and does not chase its own growing end. push_back accepts a reference to an element of the same vector, so this case is safe without the two local copies. I deliberately do not reserve the exact total there, because many small AddStrings calls would then reallocate on every call instead of growing geometrically.

One difference appears only when memory runs out. Today the decoding finishes before SetText clears the list, so an allocation failure during the conversion leaves the old lines in place. In the new order Clear runs after the read but before the conversion, so such a failure can leave a partly filled list. Keeping the old lines alongside the new ones would bring back the kind of peak I want to remove, and the present code already risks a partial list while SetText adds lines, so I accept this.

The tests should concentrate on block boundaries, since small inputs never reach them. A UTF-16 stream with 32,767 letters, CR LF and one more letter must give two lines, in both byte orders, and the surrogate case above must keep its character. The same CR LF position should be tried in code page 1252 with a lone E9 near the end, which also proves that detection looks at the whole input. For saving, a list with one line longer than 65,536 bytes between two short ones should produce exactly the bytes of Text, and GetText should match Text up to its terminating zero. Adding a list to itself should double both lines and objects.

@@ -1,14 +1,16 @@
 /*
  * Keeps lines and their object pointers in two parallel vectors; whatever adds, removes or
- * reorders lines does the same to both, so one index serves for line and object. Loading decodes
- * the stream's bytes to UTF-8 and lets SetText split them, while saving writes the joined result
- * of Text. Find relies on the order that Sort produces, as both use CompareTextAscii. StringList
+ * reorders lines does the same to both, so one index serves for line and object. Loading reads the
+ * stream's bytes once, then decodes and splits them block by block; saving gathers the lines into
+ * blocks as well, so neither builds a second copy of the whole text. SetText and loading share one
+ * line splitter. Find relies on the order that Sort produces, as both use CompareTextAscii. StringList
  * forwards to a shared list that List() creates on first use.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/streams.h"
@@ -27,17 +29,163 @@
     return u >= 1 && u <= ' ';
 }
 
-}  // namespace
-
-// The marks are tested first and removed from the result. Without one, a lone byte E9 is not valid
-// UTF-8, so the whole text is converted from code page 1252.
-std::string DecodeTextFileBytes(const std::string& Bytes) {
+// What ends every line in Text, GetText and saved files.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The bytes decoded or written at a time. It must be even, so that a block of UTF-16 text holds
+// whole code units.
+constexpr size_t BlockSize = 64 * 1024;
+
+enum class TTextEncoding { teUtf8, teUtf16LE, teUtf16BE, teCp1252 };
+
+struct TTextFormat {
+    TTextEncoding Encoding;
+    // The length of the byte-order mark, which is not part of the text.
+    size_t MarkSize;
+};
+
+// The marks are tested first. Without one, a lone byte E9 is not valid UTF-8, so the whole text
+// counts as code page 1252; this is why all bytes must be at hand before the first is decoded.
+TTextFormat DetectTextFormat(std::string_view Bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
     const size_t n = Bytes.size();
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Bytes.substr(3);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16ToUtf8(p + 2, n - 2, false);
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16ToUtf8(p + 2, n - 2, true);
-    return IsValidUtf8(Bytes) ? Bytes : Cp1252ToUtf8(Bytes);
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {TTextEncoding::teUtf8, 3};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {TTextEncoding::teUtf16LE, 2};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {TTextEncoding::teUtf16BE, 2};
+    return {IsValidUtf8(Bytes) ? TTextEncoding::teUtf8 : TTextEncoding::teCp1252, 0};
+}
+
+// Whether the last code unit of Units, an even number of UTF-16 bytes, is the first half of a
+// surrogate pair (D800 .. DBFF).
+bool EndsInHighSurrogate(std::string_view Units, bool BigEndian) {
+    const size_t high = Units.size() - (BigEndian ? 2 : 1);
+    return (static_cast<unsigned char>(Units[high]) & 0xFC) == 0xD8;
+}
+
+// How many of the bytes still to decode form the next block.
+size_t BlockLength(std::string_view Bytes, TTextEncoding Encoding) {
+    if (Bytes.size() <= BlockSize) return Bytes.size();
+    size_t size = BlockSize;
+    // Each byte of code page 1252 is a character of its own, so any cut is good.
+    if (Encoding == TTextEncoding::teCp1252) return size;
+    // A cut inside a surrogate pair would turn both halves into U+FFFD, so the block grows until
+    // it ends elsewhere.
+    const bool bigEndian = Encoding == TTextEncoding::teUtf16BE;
+    while (size < Bytes.size() && EndsInHighSurrogate(Bytes.substr(0, size), bigEndian)) size += 2;
+    // An odd last byte can put the size one past the end.
+    return std::min(size, Bytes.size());
+}
+
+// One block of UTF-16 or code page 1252 as UTF-8.
+std::string DecodeBlock(std::string_view Block, TTextEncoding Encoding) {
+    if (Encoding == TTextEncoding::teCp1252) return Cp1252ToUtf8(std::string(Block));
+    return Utf16ToUtf8(reinterpret_cast<const unsigned char*>(Block.data()), Block.size(),
+                       Encoding == TTextEncoding::teUtf16BE);
+}
+
+// Calls Sink with consecutive pieces of the text as UTF-8, without the byte-order mark. A piece is
+// valid only during its call. Text that is UTF-8 already comes as one piece and is not copied.
+template <typename TSink>
+void DecodeInBlocks(std::string_view Bytes, const TSink& Sink) {
+    const TTextFormat format = DetectTextFormat(Bytes);
+    Bytes.remove_prefix(format.MarkSize);
+    if (format.Encoding == TTextEncoding::teUtf8) {
+        Sink(Bytes);
+        return;
+    }
+    while (!Bytes.empty()) {
+        const size_t size = BlockLength(Bytes, format.Encoding);
+        Sink(DecodeBlock(Bytes.substr(0, size), format.Encoding));
+        Bytes.remove_prefix(size);
+    }
+}
+
+// Splits text that arrives in pieces at CR LF, CR or LF and adds the lines to a list. A piece may
+// end anywhere, even between CR and LF.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(TStringList& List) : FList(List) {}
+
+    void Feed(std::string_view Text) {
+        const size_t n = Text.size();
+        size_t p = 0;
+        while (p < n) {
+            // CR LF is consumed as one break, but LF CR as two: "a\n\rb" gives "a", an empty line
+            // and "b".
+            if (FAfterCR) {
+                FAfterCR = false;
+                if (Text[p] == '\n') {
+                    ++p;
+                    continue;
+                }
+            }
+            size_t end = p;
+            while (end < n && Text[end] != '\r' && Text[end] != '\n') ++end;
+            FLine += Text.substr(p, end - p);
+            // The line may go on in the next piece.
+            if (end == n) return;
+            FAfterCR = Text[end] == '\r';
+            FList.Add(FLine);
+            FLine.clear();
+            p = end + 1;
+        }
+    }
+
+    // Adds a last line that has no line break. After a break nothing is pending, so a break at the
+    // end starts no further line.
+    void Finish() {
+        if (!FLine.empty()) FList.Add(FLine);
+        FLine.clear();
+        FAfterCR = false;
+    }
+
+private:
+    TStringList& FList;
+    std::string FLine;
+    bool FAfterCR = false;
+};
+
+// Gathers short pieces of text into blocks for a stream. Flush must be called at the end; the
+// destructor does not do it, because writing may raise.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& Stream) : FStream(Stream) {}
+
+    void Write(std::string_view Text) {
+        if (FBlock.size() + Text.size() > BlockSize) Flush();
+        // A piece longer than a block goes out directly; what came before it is flushed by now.
+        if (Text.size() > BlockSize) {
+            FStream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+            return;
+        }
+        FBlock += Text;
+    }
+
+    void Flush() {
+        if (FBlock.empty()) return;
+        FStream.WriteBuffer(FBlock.data(), static_cast<int64_t>(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::string FBlock;
+};
+
+// The length of all lines with their line breaks.
+size_t JoinedSize(const TStringList& Lines) {
+    size_t size = 0;
+    for (const std::string& line : Lines) size += line.size() + LineBreak.size();
+    return size;
+}
+
+}  // namespace
+
+// Collects the same blocks that LoadFromStream splits, so both read a file alike.
+std::string DecodeTextFileBytes(const std::string& Bytes) {
+    std::string decoded;
+    DecodeInBlocks(Bytes, [&decoded](std::string_view Block) { decoded += Block; });
+    return decoded;
 }
 
 void TStringList::Assign(const TPersistent& Source) {
@@ -66,11 +214,10 @@
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-    // Copies first: Strings may be this list.
-    const std::vector<std::string> items = Strings.FItems;
-    const std::vector<TObject*> objects = Strings.FObjects;
-    FItems.insert(FItems.end(), items.begin(), items.end());
-    FObjects.insert(FObjects.end(), objects.begin(), objects.end());
+    // Strings may be this list, which grows in the loop: the count is taken first, and the lines
+    // are reached by index, as iterators would not survive the growth.
+    const size_t count = Strings.FItems.size();
+    for (size_t i = 0; i < count; ++i) AddObject(Strings.FItems[i], Strings.FObjects[i]);
 }
 
 void TStringList::InsertObject(int Index, const std::string& S, TObject* AObject) {
@@ -245,28 +392,19 @@
 
 std::string TStringList::Text() const {
     std::string text;
+    text.reserve(JoinedSize(*this));
     for (const std::string& line : FItems) {
         text += line;
-        text += "\r\n";
+        text += LineBreak;
     }
     return text;
 }
 
 void TStringList::SetText(const std::string& Value) {
     Clear();
-    const size_t n = Value.size();
-    size_t start = 0;
-    while (start < n) {
-        size_t end = start;
-        while (end < n && Value[end] != '\r' && Value[end] != '\n') ++end;
-        Add(Value.substr(start, end - start));
-        // One line break: CR LF, CR or LF.
-        if (end < n && Value[end] == '\r') ++end;
-        // CR LF is consumed as one break, but LF CR as two: "a\n\rb" gives "a", an empty line and
-        // "b".
-        if (end < n && Value[end] == '\n') ++end;
-        start = end;
-    }
+    TLineSplitter splitter(*this);
+    splitter.Feed(Value);
+    splitter.Finish();
 }
 
 // With a comma as delimiter, a, "b ""c""" ,d gives the fields a, b "c" and d. A blank alone also
@@ -319,7 +457,11 @@
 void TStringList::LoadFromStream(TStream& Stream) {
     std::string bytes(static_cast<size_t>(Stream.Remaining()), '\0');
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    SetText(DecodeTextFileBytes(bytes));
+    // Cleared only now, so that a failed read leaves the present lines.
+    Clear();
+    TLineSplitter splitter(*this);
+    DecodeInBlocks(bytes, [&splitter](std::string_view Block) { splitter.Feed(Block); });
+    splitter.Finish();
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
@@ -329,8 +471,13 @@
 }
 
 void TStringList::SaveToStream(TStream& Stream) const {
-    const std::string text = Text();
-    Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The same bytes as Text, without joining them all in memory first.
+    TBlockWriter writer(Stream);
+    for (const std::string& line : FItems) {
+        writer.Write(line);
+        writer.Write(LineBreak);
+    }
+    writer.Flush();
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
@@ -346,9 +493,13 @@
 }
 
 std::unique_ptr<char[]> StringList::GetText() {
-    const std::string text = Text();
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    // The extra byte copies the terminating zero that c_str() guarantees.
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    const TStringList& lines = List();
+    // make_unique sets every char to zero, so the extra one is the terminating zero already.
+    auto copy = std::make_unique<char[]>(JoinedSize(lines) + 1);
+    char* p = copy.get();
+    for (const std::string& line : lines) {
+        p += line.copy(p, line.size());
+        p += LineBreak.copy(p, LineBreak.size());
+    }
     return copy;
 }
